The texture drawers fill a camera's clip rectangle, but every benchmark here draws the full 320x200 screen. The cost of starting a row therefore stays hidden, and so does what the coverage table is worth when a row is short. Please also measure the tiled, rotated, keyed overlay (with and without coverage) and draw-under cases inside smaller windows, including a wide and a narrow one of equal area. Rates must count only the window's pixels, and each window should also be compared with a plain row-by-row copy of the same rectangle. Existing benchmarks keep their names and counters.

The drawers take a camera, and the camera carries a clip rectangle that says which part of the back buffer they fill. The benchmarks here leave that rectangle as `camera_init` sets it and credit each draw with the whole 320x200 screen. Every number therefore describes rows of 320 pixels, where the cost of setting up a row is spread as thinly as it can be. A split screen or an inset view has shorter rows, and nothing here tells a maintainer what those cost.

The coverage table makes this more interesting. It lets a keyed overlay skip or blindly copy chunks of 32 pixels. A row of 320 pixels holds ten such chunks, while a row of 40 pixels holds one chunk and 8 pixels over. The gain measured on full rows probably does not carry over to short ones, and `speedup_vs_plain` is the counter that would show it if the overlay could be drawn in a window.

Simply calling `camera_set_clip` in a new benchmark would give wrong figures. `run` passes `SCREEN_BYTES` to `report` and to `add_ratio`, and `best_rate` multiplies its repetitions by `SCREEN_BYTES` as well. `report` and `add_ratio` are already given a pixel count, but `run` always hands them the same constant, and `best_rate` takes no count at all.

Take a window of 40x200 pixels and suppose that one draw takes 4 microseconds. `best_rate` then picks 500 repetitions, which last 2 milliseconds. The present arithmetic gives 500 times 64000 pixels in that time, or 16000 Mpix per second. The window has only 8000 pixels, so the true rate is 2000 Mpix per second, and the present figure is eight times too high.

So the pixel count has to travel through `run` into all three places. I give `run` a `pixels` parameter that defaults to `SCREEN_BYTES`, which means that a full-screen caller such as `BM_memcpy` stays as it is and gets the same figures. `best_rate` gets the count without a default, because `run` and the new window copy are its callers and both know their count. A forgotten argument there should fail to compile instead of quietly counting a full screen.

The second question is what to compare a window with. `memcpy_rate` copies 64000 contiguous bytes, which is a fair limit for a full screen. The rows of a window narrower than the screen are not contiguous in the back buffer, so even a perfect drawer has to start again on each row. Dividing only by the contiguous rate would blame the drawer for a cost that no drawer can avoid. I keep `vs_memcpy` and `best_vs_memcpy` so that windows and full screens share one scale, and I add `best_vs_window_copy`, which divides by a copy of the same rectangle made one row at a time.

That copy goes through `best_rate` too, so both sides of the ratio are the best of 20 bursts and are timed by the same code. To avoid measuring the draw twice, `run` now returns the best rate that it has already computed for `best_Mpix_per_s`. Full-screen callers can ignore the return value.

The window copy writes into the back buffer, and this needs care. The draw-under case depends on the pattern of holes in that buffer, and the overlay case goes on to measure `speedup_vs_plain` after `run`. `window_copy_rate` therefore takes its source from the back buffer itself and writes the same bytes back to the same place. The picture is the same before and after, so it does not matter what is timed next.

`run_view` sits between the cases and `run`. Without a window it calls `run` and does nothing more, so the camera is not touched for the existing benchmarks. With a window it reads the width and height from the benchmark's arguments and centres the rectangle on the screen. The 40x200 window starts at x 140 and y 0, and the 320x25 window starts at x 0 and y 87. The pixel count is then read back from `clip_width` and `clip_height`, so it follows the rectangle that the camera really holds. The draws capture the camera by reference, which means that they see the clip even though it is set after the lambda is made.

I could write a separate window version of each case, but each would repeat the texture and camera set-up, and the two versions could drift apart. `BM_rotozoom_tiled` and `BM_rotozoom_rotated` already differ only in the four numbers of `camera_set_view`. I fold them into one helper, `tiles`, that takes those numbers and the window flag. `overlay` gains the same flag as a last parameter with a default, so its present callers still compile and mean the same. The draw-under set-up moves into `under`, and `BM_under` calls it without a window.

The draw-under pattern suits windows without any adjustment. Its runs are 40 pixels wide and alternate between colour 7 and holes. The 40 pixel window covers x 140 to 179, which takes 20 pixels from each of two neighbouring runs. The 160 pixel window covers four whole runs, and the 320 pixel window covers all eight. In each window exactly half of every row is holes, just as on the full screen, so the window figures can be compared with `BM_under`.

For the sizes I choose 320x25, 160x100 and 40x200. The first and the last both have 8000 pixels, but one has 25 rows and the other has 200, so the difference between their rates is mostly the price of a row. The middle one has 16000 pixels and stands for an ordinary inset. The overlay windows use zoom 300, the zoom that the keyed full-screen benchmarks already use with and without the table, so there is a direct full-screen counterpart.

Two counters need careful reading. `opaque` still describes the whole 640x480 overlay and not the part that shows through a window, which matches how the opening comment defines it. The bursts behind `speedup_vs_plain` remain 20 draws long, so they are shorter for a window than for a full screen. The median over many pairs should absorb the extra timer noise, but that is worth watching on a busy machine.

The opening comment also has to change. It says that the memcpy has the same number of bytes as the draw, which is not true for a window, so it now speaks of a whole frame and explains the window runs and their extra counter. There is no pass or fail test to write for a benchmark. What should be checked is that the existing names still appear with their counters, that each window case appears once per size, and that its `Mpix_per_s` is based on 8000 or 16000 pixels per draw.

@@ -1,6 +1,8 @@
 // Throughput of the texture drawers in millions of screen pixels per second, each beside a
-// memcpy of the same number of bytes measured in the same run (the copy is the physical limit
-// of a drawer that writes every pixel once). Counters: Mpix_per_s and vs_memcpy (the run's
+// memcpy of a whole frame measured in the same run (the copy is the physical limit of a drawer
+// that writes every pixel once). The window runs clip the same draws to a centred rectangle of
+// w x h pixels, count only those pixels and add best_vs_window_copy (best burst against the best
+// burst of copying that rectangle row by row). Counters: Mpix_per_s and vs_memcpy (the run's
 // mean against the best memcpy burst), best_Mpix_per_s and best_vs_memcpy (best burst against
 // best burst), opaque (share of non-key texels of an overlay) and, for the coverage table,
 // speedup_vs_plain (paired bursts against the same draw without the table).
@@ -58,7 +60,7 @@
 // reference is: on a shared machine the mean suffers from whatever else runs, the best burst
 // of both sides compares like with like.
 template <typename Draw>
-double best_rate(Draw draw) {
+double best_rate(Draw draw, int64_t pixels) {
   auto t0 = std::chrono::steady_clock::now();
   draw();
   benchmark::ClobberMemory();
@@ -72,15 +74,16 @@
       benchmark::ClobberMemory();
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    best = std::max(best, reps * (double)SCREEN_BYTES / s);
+    best = std::max(best, reps * (double)pixels / s);
   }
   return best;
 }
 
 // vs_memcpy: the run's mean rate over the best memcpy rate (the stricter figure);
-// best_vs_memcpy: best burst against best burst.
+// best_vs_memcpy: best burst against best burst. One draw covers the given number of pixels.
+// Returns the pixels per second of the best burst.
 template <typename Draw>
-void run(benchmark::State& state, Draw draw) {
+double run(benchmark::State& state, Draw draw, int64_t pixels = SCREEN_BYTES) {
   memcpy_rate();
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -88,11 +91,40 @@
     benchmark::ClobberMemory();
   }
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  report(state, SCREEN_BYTES);
-  add_ratio(state, s, SCREEN_BYTES);
-  double best = best_rate(draw);
+  report(state, pixels);
+  add_ratio(state, s, pixels);
+  double best = best_rate(draw, pixels);
   state.counters["best_Mpix_per_s"] = best / 1e6;
   state.counters["best_vs_memcpy"] = best / memcpy_rate();
+  return best;
+}
+
+// Pixels per second of copying the camera's clip rectangle row by row, the limit of a drawer
+// that fills a window. The source is the back buffer's own content, so the picture stays as
+// it was and a draw timed afterwards finds the same pixels.
+double window_copy_rate(const Camera& cam) {
+  std::vector<uint8_t> frame(back_buffer, back_buffer + SCREEN_BYTES);
+  auto copy = [&] {
+    for (int y = cam.clip_y; y < cam.clip_y + cam.clip_height; y++) {
+      int start = y * SCREEN_WIDTH + cam.clip_x;
+      std::memcpy(back_buffer + start, frame.data() + start, cam.clip_width);
+    }
+  };
+  return best_rate(copy, (int64_t)cam.clip_width * cam.clip_height);
+}
+
+// Runs a draw through the camera: over the whole screen, or, when windowed, clipped to a
+// centred window whose width and height are the benchmark's two arguments.
+template <typename Draw>
+void run_view(benchmark::State& state, Camera* cam, bool windowed, Draw draw) {
+  if (!windowed) {
+    run(state, draw);
+    return;
+  }
+  int w = (int)state.range(0), h = (int)state.range(1);
+  camera_set_clip(cam, (SCREEN_WIDTH - w) / 2, (SCREEN_HEIGHT - h) / 2, w, h);
+  double best = run(state, draw, (int64_t)cam->clip_width * cam->clip_height);
+  state.counters["best_vs_window_copy"] = best / window_copy_rate(*cam);
 }
 
 void make_tiles(Texture* t) {
@@ -160,27 +192,22 @@
   run(state, [&] { std::memcpy(back_buffer, a.data(), SCREEN_BYTES); });
 }
 
-void BM_rotozoom_tiled(benchmark::State& state) {
+// The repeated tiles, drawn without a key.
+void tiles(benchmark::State& state, int32_t x, int32_t y, int32_t zoom, int32_t angle, bool windowed) {
   alloc_back_buffer();
   Texture t;
   make_tiles(&t);
   Camera cam;
   camera_init(&cam);
-  camera_set_view(&cam, -37, 1000, 256, 0);
-  run(state, [&] { draw_texture_rotozoom(&cam, &t, 256, -1); });
+  camera_set_view(&cam, x, y, zoom, angle);
+  run_view(state, &cam, windowed, [&] { draw_texture_rotozoom(&cam, &t, 256, -1); });
   texture_free(&t);
 }
 
-void BM_rotozoom_rotated(benchmark::State& state) {
-  alloc_back_buffer();
-  Texture t;
-  make_tiles(&t);
-  Camera cam;
-  camera_init(&cam);
-  camera_set_view(&cam, 100, 50, 384, 100);
-  run(state, [&] { draw_texture_rotozoom(&cam, &t, 256, -1); });
-  texture_free(&t);
-}
+void BM_rotozoom_tiled(benchmark::State& state) { tiles(state, -37, 1000, 256, 0, false); }
+void BM_rotozoom_rotated(benchmark::State& state) { tiles(state, 100, 50, 384, 100, false); }
+void BM_window_tiled(benchmark::State& state) { tiles(state, -37, 1000, 256, 0, true); }
+void BM_window_rotated(benchmark::State& state) { tiles(state, 100, 50, 384, 100, true); }
 
 // How many times faster draw b is than draw a: the median over 101 pairs of bursts run back to
 // back, so that both sides of each pair meet the same load on a shared machine.
@@ -208,7 +235,8 @@
 
 // With the table the run also reports speedup_vs_plain: the same overlay and camera drawn
 // without a table, paired burst by burst (both give the same pixels; the tests check it).
-void overlay(benchmark::State& state, bool coverage, int32_t zoom, int32_t angle, bool speckled = false) {
+void overlay(benchmark::State& state, bool coverage, int32_t zoom, int32_t angle, bool speckled = false,
+             bool windowed = false) {
   alloc_back_buffer();
   std::memset(back_buffer, 3, SCREEN_BYTES);
   Texture t;
@@ -220,7 +248,7 @@
   Camera cam;
   camera_init(&cam);
   camera_set_view(&cam, 320, 240, zoom, angle);
-  run(state, [&] { draw_texture_rotozoom(&cam, &t, 256, 0); });
+  run_view(state, &cam, windowed, [&] { draw_texture_rotozoom(&cam, &t, 256, 0); });
   state.counters["opaque"] = opaque_share(t, 0);
   if (coverage) {
     Texture plain;
@@ -260,7 +288,7 @@
 
 // Half the screen already drawn in runs of 40 pixels; the texture is all colour 0, so the
 // holes stay holes and every pass does the same work.
-void BM_under(benchmark::State& state) {
+void under(benchmark::State& state, bool windowed) {
   alloc_back_buffer();
   for (int i = 0; i < SCREEN_BYTES; i++) back_buffer[i] = ((i % 320) / 40 + (i / 320) / 25) % 2 ? 7 : 0;
   Texture t;
@@ -269,9 +297,15 @@
   Camera cam;
   camera_init(&cam);
   camera_set_view(&cam, 10, 20, 256, 0);
-  run(state, [&] { draw_texture_under(&cam, &t, 256); });
+  run_view(state, &cam, windowed, [&] { draw_texture_under(&cam, &t, 256); });
   texture_free(&t);
 }
+
+void BM_under(benchmark::State& state) { under(state, false); }
+void BM_window_under(benchmark::State& state) { under(state, true); }
+// The overlay at zoom 300 in a window: short rows leave the table few whole chunks to decide.
+void BM_window_overlay_keyed(benchmark::State& state) { overlay(state, false, 300, 0, false, true); }
+void BM_window_overlay_keyed_coverage(benchmark::State& state) { overlay(state, true, 300, 0, false, true); }
 
 BENCHMARK(BM_memcpy);
 BENCHMARK(BM_rotozoom_tiled);
@@ -287,4 +321,15 @@
 BENCHMARK(BM_overlay_speckled_keyed_coverage_zoom300);
 BENCHMARK(BM_under);
 
+// 320x25 and 40x200 hold the same 8000 pixels in 25 and in 200 rows: the difference between
+// their rates is what starting a row costs.
+#define WINDOW_BENCHMARK(fn) \
+  BENCHMARK(fn)->ArgNames({"w", "h"})->Args({320, 25})->Args({160, 100})->Args({40, 200})
+
+WINDOW_BENCHMARK(BM_window_tiled);
+WINDOW_BENCHMARK(BM_window_rotated);
+WINDOW_BENCHMARK(BM_window_overlay_keyed);
+WINDOW_BENCHMARK(BM_window_overlay_keyed_coverage);
+WINDOW_BENCHMARK(BM_window_under);
+
 }  // namespace
